Synthesised tones can begin or stop on a loud sample, which is heard as a click. A bell ends when its time is up, however much level it has left, and a bell or chirp that runs past either end of the buffer is chopped there at full level. A chirp that starts before the buffer also restarts its oscillation at sample 0 instead of being well under way. Such tones should come in and go out without a jump, and the late part of an early chirp should match the same chirp played whole. Chirps that fit entirely must sound exactly as before.

Both tone generators place step i of the tone on sample start + i, skip the steps where that position is negative, and break once it reaches wave.size(). That keeps the writes inside the buffer, but it says nothing about the level at which the tone enters or leaves. If the first or last sample written is far from zero, the waveform jumps there, and a jump is a click.

The bell has the problem even when it fits in the buffer. Its level is a sum of exponentials, which never reaches zero, and the loop simply stops after int(seconds * sampleRate) steps. The strike is protected by a 4 ms attack, but nothing does the same for the end. This matters in practice: a caller passes seconds - at as the duration, so bells struck at different times all stop together at the end of the clip, and the last one struck has had the least time to decay.

A concrete bell shows the size of it. With frequency 440.5, seconds 0.5, decay 4, amplitude 1 and a sample rate of 22050, there are 11025 steps. At the last one, step 11024, the exponential of the fundamental is about 0.135 and its sine is about 0.99, so the fundamental alone leaves about 0.134 on the final sample, and the next sample gets nothing. With a closing ramp, step 11024 is multiplied by 0, and the step ten samples earlier by 10 / 88.2, which is about 0.11.

The chirp is different, because its squared sine bump rises from zero and returns almost to zero by itself. It only goes wrong when the buffer cuts the bump. Take a steady 1000 Hz chirp of 0.04 s and amplitude 1 at 22050 Hz, which has 882 steps, and start it at sample 0 of a buffer with 446 samples. The last sample written is step 445, where the bump is practically 1 and the sine is about 0.99, so the buffer ends on about 0.99. With the ramp it ends on 0, and steps 0 to 356 keep their present values.

There is a second fault in the chirp for a negative start. The continue for positions before the buffer comes ahead of the line that adds to phase, so the skipped steps never advance it. With start at -100, the same 1000 Hz chirp reaches sample 0 at step 100 with only one increment in phase, although a whole chirp would have 101 by then. For a sweep, the frequency is right because it is derived from i, but the waveform is not the later part of the whole sweep. The bell does not share this fault, since its sines are computed directly from t.

I therefore want each generator to know which of its steps fall inside the buffer before the loop begins: the first such step, the step after the last one, and whether either side was cut. From that, one small gain function can give 0 at a cut edge and rise linearly to 1 over 4 ms. Both generators can use it, so the position arithmetic stands in one place instead of being repeated in two loops. The 4 ms figure is the one the bell's attack already uses, so I give it a name and let the attack share it, which leaves the attack's values alone.

The ramp must not apply to every chirp. One that fits entirely already fades through its bump, and a further ramp would change its shape for no benefit, noticeably so for the very short ones: a caller uses chirps of 0.014 s, barely more than three ramps long. So the chirp is ramped only on a side that the buffer cuts. Otherwise the gain is exactly 1, and multiplying by 1 leaves the result identical.

The bell always needs the closing ramp, because its end is a cut whether the buffer or its own duration causes it. I set that flag unconditionally in addBell and leave the opening ramp to the case of a negative start. There the tone is already ringing at sample 0, and the attack may be over. If the attack is still running, both factors multiply, which is still free of a jump. Giving the bell a faster decay would be the other way to quieten its end, but that changes the character of the whole tone and still leaves a remainder.

For the phase, the chirp loop has to keep running from step 0 and leave the skipped steps only after phase has been advanced. Starting the loop at the first step inside the buffer would be cheaper, but the vibrato and the sweep would then need a closed formula for the accumulated phase, and its rounding would differ from the stepwise sum. The extra work is one sine per skipped step, which is negligible here.

The extreme cases follow from the bounds. If the tone starts beyond the end of the buffer, or the buffer is empty, the end bound is no greater than the first step inside and nothing is written. If the tone finishes before sample 0, the first step inside lies at or past the end bound, and again nothing is written. If the remaining piece is shorter than two ramps and cut on both sides, the smaller of the two ramp values wins, so the piece is quieter but still begins and ends at zero.

Tests should pin down three things. The last step of a bell is zero, both when its duration ends inside a longer buffer and when the buffer ends first. A chirp cut by either edge has zero on the edge sample. Finally, a chirp started at -100 equals the same chirp started at 0 in a longer buffer, read 100 samples later, from sample 89 onwards at 22050 Hz, provided its end is not cut; that last check catches the missing phase increments. A chirp that fits should be compared for exact equality with its present samples.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace th::desktop::synth {
+
+namespace {
+
+// Length of the ramp wherever a tone would otherwise start or stop on a loud sample: 88 samples
+// at 22050 Hz.
+constexpr double kEdgeSeconds = 0.004;
+
+// The steps of a tone that fall inside the buffer. Step i lands on sample start + i; first is the
+// first step inside and end is one past the last. There are none if end <= first.
+struct Part {
+    int first, end;
+    bool cutStart, cutEnd;  // the tone is already sounding at first, or still sounding at end
+};
+
+Part partInside(const Wave& wave, int start, int n) {
+    Part part;
+    part.first = std::max(0, -start);
+    part.end = std::min(n, int(wave.size()) - start);
+    part.cutStart = start < 0;
+    part.cutEnd = part.end < n;
+    return part;
+}
+
+// 0 on the outermost step of a cut side, 1 from kEdgeSeconds further in. A side that is not cut
+// has no ramp, so a tone with neither side cut gets exactly 1 throughout.
+double edgeGain(const Part& part, int i, int sampleRate) {
+    const double ramp = kEdgeSeconds * sampleRate;
+    double gain = 1;
+    if (part.cutStart) gain = std::min(gain, (i - part.first) / ramp);
+    if (part.cutEnd) gain = std::min(gain, (part.end - 1 - i) / ramp);
+    return gain;
+}
+
+}  // namespace
 
 // Only the coefficients change here; the past samples in x1_ to y2_ stay, so wind() can retune the
 // whistle every 256 samples while it sounds. The centre must lie between 0 and half the sample
@@ -52,35 +86,40 @@
 void addChirp(Wave& wave, int sampleRate, int start, double seconds, double f0, double f1, double amplitude,
               double vibrato) {
     const int n = int(seconds * sampleRate);
+    // The bump below closes both ends of a whole chirp; only a side cut by the buffer needs a ramp.
+    const Part part = partInside(wave, start, n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const int at = start + i;
-        if (at < 0) continue;
-        if (at >= int(wave.size())) break;
+    for (int i = 0; i < part.end; ++i) {
         const double t = double(i) / n;
         const double f = f0 + (f1 - f0) * t + vibrato * std::sin(kTwoPi * 30.0 * i / sampleRate);
         // The phase is summed step by step because the frequency changes. With sin(f * t) a sweep
         // from 5200 to 3100 Hz would end sounding at 1000 Hz.
         phase += kTwoPi * f / sampleRate;
+        // Steps before the buffer are silent but still advance the phase, so that the rest is the
+        // same sweep as in a chirp played whole.
+        if (i < part.first) continue;
         const double bump = std::sin(t * kTwoPi / 2);
-        wave[std::size_t(at)] += amplitude * bump * bump * std::sin(phase);
+        const double gain = edgeGain(part, i, sampleRate);
+        wave[std::size_t(start + i)] += gain * amplitude * bump * bump * std::sin(phase);
     }
 }
 
+// The exponentials never reach zero, so the bell is damped over its last kEdgeSeconds, whether its
+// time runs out or the buffer ends first.
 void addBell(Wave& wave, int sampleRate, int start, double frequency, double seconds, double amplitude, double decay) {
     // Partials of a small bell, each dying faster than the one below it.
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.18}, {4.17, 0.08}};
     const int n = int(seconds * sampleRate);
-    for (int i = 0; i < n; ++i) {
-        const int at = start + i;
-        if (at < 0) continue;
-        if (at >= int(wave.size())) break;
+    Part part = partInside(wave, start, n);
+    part.cutEnd = true;
+    for (int i = part.first; i < part.end; ++i) {
         const double t = double(i) / sampleRate;
-        const double attack = std::min(1.0, t / 0.004);  // no click at the strike
+        const double attack = std::min(1.0, t / kEdgeSeconds);  // no click at the strike
+        const double gain = edgeGain(part, i, sampleRate);      // nor at the end
         double v = 0;
         for (const auto& [ratio, level] : kPartials)
             v += level * std::exp(-t * decay * ratio) * std::sin(kTwoPi * frequency * ratio * t);
-        wave[std::size_t(at)] += amplitude * attack * v;
+        wave[std::size_t(start + i)] += gain * amplitude * attack * v;
     }
 }
 
